The zdev glyph test leaves parts of the command loosely checked. The glyph U+0416 is drawn at a single size, 32 pixels, so a command that ignored PIXELS would still pass. The successful runs always name an output image, although OUT.pgm is optional. For a space, the advance after the four zeros is not compared with anything. Please have the test also check U+0416 at 20 and 48 pixels (line and image), the printed line when no image is requested, the exact advance of a space, and rejection of code point 1114112 and of the PIXELS values 4097 and abc.

The test forms the expected line and PGM in-process from a bitmap of U+0416, and then compares them with what the command prints and writes. That comparison is exact, but the command is given the same size, 32, in every successful run. If zdev dropped the PIXELS argument and always used 32, the glyph checks and the space check would all still hold. The size is one of the command's three required arguments, so this is the largest gap.

The space check is weaker than it looks. It uses rfind with start 0 to test the prefix "0 0 0 0 ", and the comment beside it says that the advance is not pinned. An output such as "0 0 0 0 99" therefore passes today, whatever advance the font gives. The engine can supply that number through FontHorizontalMetrics, which the test already calls for U+0416, so the whole line can be compared. A full equality also implies the old prefix condition, so nothing is loosened.

The third gap is the form without OUT.pgm. The bad-input cases omit the image, but they stop with an error and say nothing about a successful run. I put the extra run inside the loop over the two spellings, so both U+0416 and 1046 are tried without an image and must print the same line as before. I compare only the output and the exit status, because there is no file name whose absence could be checked.

Checking more sizes needs the expected line and the expected PGM more than once. Copying the snprintf call and the string construction into a second loop would leave two descriptions of one format that could drift apart. I therefore move each into a small helper, ExpectedLine and ExpectedPgm, and the 32-pixel check uses them too. GlyphBitmapBox would give the box without drawing anything, but then the image at the new sizes could be checked only by its dimensions. Calling RasterizeCodepoint again lets me compare every pixel.

For the sizes I take 20 and 48, one on each side of 32. With the font's 2048 units per em they give scales of 0.009765625 and 0.0234375, both of which a float represents exactly. The expected and printed advances should therefore not differ through rounding of the scale. As an example, an advance of 1024 units would print as 10 at 20 pixels and 24 at 48 pixels, whereas a command stuck at 32 would print 16 for both and fail. These runs reuse g.pgm, which still holds the 32-pixel image from the loop before, so a run that failed to write its file would be caught as well.

Some details of state matter here. The advance read for U+0416 is in font units, so it stays valid for the new sizes and only the scale changes. The space then overwrites it with its own advance, which is safe because no later check uses the old value. Each bitmap is copied into a string before ZFree, and the explicit length w * h keeps the blank pixels, which are zero bytes. A null bitmap at a new size stops the test through ASSERT_NE before anything reads it.

The bad-input table covers U+110000 but not the same value in decimal, 1114112, which the message rules out equally. For PIXELS it covers only 0, the lower end. The message promises a number above 0 and at most 4096, so 4097 and abc must give that same text. Today a command without the upper limit would pass this table; with the new rows it would not. I leave out malformed U+ forms, since how strictly the command parses them still has to be checked.

The descriptive comment above the test also changes, because it would otherwise omit the run without an image and the two extra sizes. All the expectations come from the engine or from the command's own error texts, so the test should pass with the program as it stands. When a size check fails, the size is printed with it, which shows at once whether 20 or 48 was involved.

@@ -15,12 +15,27 @@
 
 // Runs the built zdev binary through a shell and compares what it prints and writes with values
 // computed in-process by the same font engine. The single test first rasterizes U+0416 itself to
-// form the expected line and PGM, then runs the command for a glyph, for a space and for bad
-// input. The temporary directory holds the images and the broken font.
+// form the expected line and PGM, then runs the command for that glyph, with and without an image
+// and at two more sizes, for a space and for bad input. The temporary directory holds the images
+// and the broken font.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int Zdev(const std::string& args, std::string* out) {
   return ztest::RunCommand(ztest::ShellQuote(ztest::BinaryDir() + "/bin/zdev") + " glyph " + args, out);
+}
+
+// The line the command has to print; advance is in font units.
+std::string ExpectedLine(int w, int h, int l, int t, int advance, float scale) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d %d %d %d %g\n", w, h, l, t, static_cast<double>(advance * scale));
+  return line;
+}
+
+// The image the command has to write. The explicit length w * h keeps zero bytes, the blank
+// pixels, in the string.
+std::string ExpectedPgm(const uint8_t* bitmap, int w, int h) {
+  return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+         std::string(reinterpret_cast<const char*>(bitmap), static_cast<size_t>(w * h));
 }
 
 TEST(ZDevGlyph, PrintsTheBoxAndWritesThePgm) {
@@ -39,12 +54,9 @@
   uint8_t* bitmap = zulvar::RasterizeCodepoint(&face, scale, scale, 0x416, &w, &h, &l, &t);
   ASSERT_NE(bitmap, nullptr);
   zulvar::FontHorizontalMetrics(&face, 0x416, &advance, nullptr);
-  char line[128];
-  std::snprintf(line, sizeof line, "%d %d %d %d %g\n", w, h, l, t, static_cast<double>(advance * scale));
-  // The explicit length w * h keeps zero bytes, the blank pixels, in the string. The copy is made
-  // before ZFree releases the bitmap.
-  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
-                    std::string(reinterpret_cast<char*>(bitmap), static_cast<size_t>(w * h));
+  std::string line = ExpectedLine(w, h, l, t, advance, scale);
+  // The copy is made before ZFree releases the bitmap.
+  std::string pgm = ExpectedPgm(bitmap, w, h);
   zulvar::ZFree(bitmap);
 
   ztest::TempDir dir("zdevglyph");
@@ -55,11 +67,26 @@
               0);
     EXPECT_EQ(out, line);
     EXPECT_EQ(ztest::ReadFile(dir.File("g.pgm")), pgm);
+    // OUT.pgm is optional: the printed line is the same without it.
+    EXPECT_EQ(Zdev(ztest::ShellQuote(kFont) + " " + cp + " 32", &out), 0);
+    EXPECT_EQ(out, line);
+  }
+  // The box, the advance and the image follow PIXELS.
+  for (int pixels : {20, 48}) {
+    float sized = static_cast<float>(pixels) / 2048.0f;
+    bitmap = zulvar::RasterizeCodepoint(&face, sized, sized, 0x416, &w, &h, &l, &t);
+    ASSERT_NE(bitmap, nullptr) << pixels;
+    pgm = ExpectedPgm(bitmap, w, h);
+    zulvar::ZFree(bitmap);
+    std::string args = " U+0416 " + std::to_string(pixels) + " " + ztest::ShellQuote(dir.File("g.pgm"));
+    EXPECT_EQ(Zdev(ztest::ShellQuote(kFont) + args, &out), 0) << pixels;
+    EXPECT_EQ(out, ExpectedLine(w, h, l, t, advance, sized)) << pixels;
+    EXPECT_EQ(ztest::ReadFile(dir.File("g.pgm")), pgm) << pixels;
   }
   // A space has no outline: an empty box and image, and its advance.
   EXPECT_EQ(Zdev(ztest::ShellQuote(kFont) + " 32 32 " + ztest::ShellQuote(dir.File("s.pgm")), &out), 0);
-  // rfind with start 0 tests a prefix, so the advance after the four zeros is not pinned.
-  EXPECT_EQ(out.rfind("0 0 0 0 ", 0), 0u) << out;
+  zulvar::FontHorizontalMetrics(&face, 0x20, &advance, nullptr);
+  EXPECT_EQ(out, ExpectedLine(0, 0, 0, 0, advance, scale));
   EXPECT_EQ(ztest::ReadFile(dir.File("s.pgm")), "P5\n0 0\n255\n");
 
   // Read as a font header, bytes 4 and 5 (" i") give 0x2069 = 8297 tables, far more than these 30
@@ -73,7 +100,11 @@
       {ztest::ShellQuote(dir.File("not.ttf")) + " 65 32", "zdev glyph: table directory outside the file\n"},
       {ztest::ShellQuote(kFont) + " U+110000 32",
        "zdev glyph: CODEPOINT must be decimal or U+XXXX, at most U+10FFFF\n"},
+      {ztest::ShellQuote(kFont) + " 1114112 32",
+       "zdev glyph: CODEPOINT must be decimal or U+XXXX, at most U+10FFFF\n"},
       {ztest::ShellQuote(kFont) + " 65 0", "zdev glyph: PIXELS must be a number above 0 and at most 4096\n"},
+      {ztest::ShellQuote(kFont) + " 65 4097", "zdev glyph: PIXELS must be a number above 0 and at most 4096\n"},
+      {ztest::ShellQuote(kFont) + " 65 abc", "zdev glyph: PIXELS must be a number above 0 and at most 4096\n"},
   };
   for (const Case& c : cases) {
     // 2>&1 adds stderr to out, so the comparison below also fails on extra output.
